The report viewer loses the reader's place on a page in two situations. Pressing Page Down at the foot of the last page jumps back to the top of that page, so a reader who keeps pressing the key goes round in circles. Changing the zoom leaves the scroll bars at their old pixel values, so a different part of the page comes into view.

Stepping past either end of the report, by key or through the next and previous slots, should leave the view untouched. A zoom change on screen should keep the same spot of the page at the top left, as far as the scroll range allows.

Both symptoms come from how the viewer treats the scroll bars. The vertical bar is reset in one case where it should be left alone, and both bars are left alone in another case where they should move. I treat them as one problem, because for the reader the effect is the same: the text being read is suddenly somewhere else.

The Page Down case starts in `handlePageKey`. When the vertical bar is at its maximum, the key calls `nextPage`, which calls `showPage(m_current + 1)` without any check. `showPage` clamps the number with `qBound`, hands the page to the view and then sets the vertical scroll bar to 0. Take a report of 2 pages with page 2 showing and the bar at its maximum of, say, 500. Page Down asks for page 3, the clamp turns that into 2, `changed` is false, and the bar still goes from 500 to 0. The next press starts scrolling down the same page again.

One possible cure is to reset the bar in `showPage` only when `changed` is true. I decide against it, because asking for the current page by number returns to its top today, and that is a sensible answer to an explicit request. The fault lies in a relative step that has nowhere to go. So `nextPage` calls `showPage` only while `m_current < pageCount()`, and `previousPage` only while `m_current > 1`. In the example, 2 < 2 is false, nothing is called, and the bar stays at 500. With no pages, both numbers are 0 and both slots do nothing, which matches the early return in `showPage`.

Putting the checks in the slots rather than in the key handler means that code calling the slots gets the same behaviour. This has one small visible consequence: `previousPage` on page 1, with the page scrolled part way down, currently moves to the top and will now leave it where it is. The clamp in `showPage` stays, since an out-of-range number such as 99 must still lead to the last page. The comment there says that the button slots do no checks of their own, so it has to be corrected.

The zoom case is in `setZoom`, which passes the percentage to the view and never touches the scroll bars. Their values are pixels, and a pixel covers a different amount of page at each zoom. Suppose the vertical bar is at 300 at 100 per cent and the zoom goes to 200. The bar stays at 300, which is the spot that was at pixel 150 before, so the reader is thrown back up the page. With the new lines, I divide the value by `m_view->scale()` to get a position in points, change the zoom, and multiply by the new scale, which gives 600. Going back from 600 at 200 per cent gives 300 again, provided the range allows it.

The positions have to be read before the view changes size, because a smaller page shortens the ranges and may already have cut the values by the time I look. Afterwards `setValue` limits the result to the new range, so zooming out near the foot simply lands as far down as the page goes. I keep the top left corner rather than the centre, because a page at its top then stays at its top: 0 points is 0 pixels at any scale. That also suits the preview form, which sets a report and then a zoom straight away.

This relies on the view resizing inside its own `setZoom` and on the scroll area updating its ranges at once. That should hold while the viewer is on screen, but it still has to be checked. For a hidden viewer, Qt probably delays the resize event, so a position other than the top could be limited by the old range.

A test should show the viewer at a size smaller than the page, scroll to the foot of the last page, send Page Down, and expect the same page and the same bar value. A second should set a bar value in mid-page, double the zoom, and expect about twice the value, allowing a pixel for rounding. It is also worth checking that `showPage` with the current number still returns to the top.

@@ -2,8 +2,9 @@
  * Builds the viewer's paging bar, zoom box and scrolling page, and keeps them in step with the
  * pages it holds. Paging by button or key ends in showPage, which clamps the number, hands the
  * page to the view and refreshes the controls. Zoom changes likewise pass through setZoom, while
- * the zoom in force is stored only in the view. Page numbers start at 1, and 0 means that there
- * are no pages.
+ * the zoom in force is stored only in the view. A zoom change keeps the spot of the page at the
+ * top left of the visible area in place, and a step past either end of the report moves nothing.
+ * Page numbers start at 1, and 0 means that there are no pages.
  */
 #include "reportviewer.h"
 
@@ -125,13 +126,14 @@
 {
     if (m_pages.isEmpty())
         return;
-    // Out-of-range numbers go to the nearest page: of 5 pages, 0 gives 1 and 6 gives 5. The button
-    // slots rely on this and do no checks of their own.
+    // Out-of-range numbers go to the nearest page: of 5 pages, 0 gives 1 and 6 gives 5.
     number = qBound(1, number, pageCount());
     const bool changed = number != m_current;
     m_current = number;
     m_view->setPage(m_pages.at(number - 1));
     // A newly shown page starts at its top; paging backwards by key moves to the foot afterwards.
+    // Asking for the page already shown returns to its top as well, which is why previousPage and
+    // nextPage do not call this when there is no page to step to.
     m_scroll->verticalScrollBar()->setValue(0);
     updateControls();
     if (changed)
@@ -145,12 +147,16 @@
 
 void ReportViewer::previousPage()
 {
-    showPage(m_current - 1);
+    // On the first page there is nowhere to go, and the reader keeps the place on it.
+    if (m_current > 1)
+        showPage(m_current - 1);
 }
 
 void ReportViewer::nextPage()
 {
-    showPage(m_current + 1);
+    // Likewise on the last page. Without pages both numbers are 0.
+    if (m_current < pageCount())
+        showPage(m_current + 1);
 }
 
 void ReportViewer::lastPage()
@@ -162,7 +168,19 @@
 {
     percent = qBound(minimumZoom, percent, maximumZoom);
     const bool changed = percent != m_view->zoom();
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    // The spot of the page at the top left of the visible area, in points. It is read before the
+    // view changes size, because a smaller page shortens the bars' ranges and may cut their values.
+    const double leftPt = across->value() / m_view->scale();
+    const double topPt = down->value() / m_view->scale();
     m_view->setZoom(percent);
+    if (changed) {
+        // The bars count pixels, so the same spot has another value at the new zoom. Near the foot
+        // of a page that has become smaller, setValue stops at the end of the range.
+        across->setValue(qRound(leftPt * m_view->scale()));
+        down->setValue(qRound(topPt * m_view->scale()));
+    }
     // The text is rewritten even when the zoom stays the same, so that "81" becomes "81%" and an
     // entry of 500 shows the clamped "400%".
     m_zoomBox->setEditText(QStringLiteral("%1%").arg(percent));
@@ -207,6 +225,7 @@
         if (bar->value() < bar->maximum())
             bar->setValue(bar->value() + bar->pageStep());
         else
+            // On the last page this does nothing, so the view stays at the foot.
             nextPage();
         return true;
     case Qt::Key_PageUp:
